Several step grid tests look at one or two values where a whole step is at stake. After a row is deleted or inserted, a volt or current left behind in the wrong step goes unnoticed. The test for reading the grid puts its bad cell last, so it cannot tell stopping from skipping. Row buttons at the first and last step, and duration or current edits while a program runs, need coverage too. I want these tests to compare complete steps and to cover those cases, without losing any present check, so that a half-moved step fails visibly.

The weakness is easiest to see in the test for the delete button. It loads four steps, deletes step 2 and then checks `StepTable[2].Duration` against 30 and `StepTable[3].Volt` against 4. Those are two fields out of the nine that the three remaining steps hold. The other seven are never compared with the values that were loaded.

Suppose the table moved the duration and the volt of each step but left the current where it was. After the delete, step 2 would hold 30 s, 3 V and 0.2 A instead of 0.3 A. The present table checks pass, because 30 and 4 are both right. The later cell checks pass as well, since they read only the duration of step 2 and the volt of step 3. With the whole step compared against `{30, 3, 0.3}`, the 0.2 fails at once and the message names step 2.

The insert test has the same shape. It checks the durations of steps 2, 3 and 4 and says nothing about their volts and currents in the table. It also checks only that the Duration cell of the new row is empty, although its comment speaks of empty cells. I compare all four steps, with the new one as `{-3, 0, 0}`, and look at its V and A cells too. The zeros follow from the rule in the step table's header that a text which is no number becomes 0.

The reading test has a different gap. It empties the A cell of step 4, the last of four steps, and A is the last column that is read. Nothing comes after that cell, so a reading that merely skipped it and went on would leave the same table and could give the same message. The name of the test promises that the reading stops, but its data cannot show that.

For that I put the empty cell in step 2 of three, once in the V column and once in the A column. The table is cleared first, as in the present test. With the V cell empty, step 2 must end as `{20, 0, 0}`: its duration is read and its current is not, although the A cell still shows a valid number. With the A cell empty it must end as `{20, 2, 0}`. In both cases step 3 must stay at zeros. A reading that skipped the cell would fill step 3 with 30, 3 and 0.3 and fail.

For the message in those two cases I compare with `StepReadErrorText`, which is declared as the text that tells the user which cell could not be read. The present test keeps its literal sentence for column A, so the wording itself remains pinned there. Spelling out a second literal would only repeat the same sentence with another step and column.

The comparison of complete steps is needed in many tests, so it belongs in the fixture. One helper compares the table with a list of `StepValues`, the same type that `LoadSteps` takes, so the expected steps read like the loaded ones. A second checks the row count and the step numbers. A third checks that the Duration, V and A cells show what `StepCellText` gives for the table. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is about a dozen lines per test.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. The insert test compares the table more than once, so that would be ambiguous. Each helper therefore takes a short text naming the moment, such as "after the insert", and puts it into the failure message together with the step number or the row text.

The row count needs some care. At present it is an `ASSERT_EQ` in the test body, so a wrong count ends the test. Inside a helper, an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness: with a wrong number of rows, the test does not go on to read cells that may not exist.

The buttons are also pressed only with an inner step selected in the delete and insert tests. The first and the last step are where an off-by-one in the shifting would show, so a small table of cases covers inserting and deleting at both. With steps of 10, 20 and 30 s, inserting at the last step must give 10, 20, -3 and 30, because the empty step goes before the selected one, as it does for step 2 in the present test. The total is then 57 s, shown as "0m 57s". Deleting the first step leaves 20 and 30, which is "0m 50s". After an evaluation the cells of every step must agree with the table.

The test for an edit during a running program types only into the V column. The table must ignore a typed duration or current in the same way, and the next reading must write all three cells back. I type "5m", "9" and "0.7" into step 2 and check that the cells keep these texts while the table still holds 60, 1 and 0.1. After `ReadingAt(0)` both steps must show the table's values again. The present check for "1.000" stays as it is.

In the table of finished edits, I replace the three field checks of step 2 with a comparison of both steps, so that an edit that also touched step 1 fails. Two new inputs fit there. "90" has no unit, reads as 90 s and shows as "1m 30s". "12.3456" shows as "12.346", while the table must keep 12.3456. The second input matters because the cell shows less than the step holds, and none of the present volt inputs in that table has more than three decimals.

Two smaller places follow the same idea. The test of filtered keys names both the volt and the current column but types filtered characters only into the current column, so I type "1 2,x5" into the V cell, which must become 12.5. Of the two set values, a refused Shift+double-click is checked only for leaving `SetVoltage` at 1, and I check that `SetCurrent` stays at 0.1 as well. The test that compares the table after a reading with its own loop can simply use the shared comparison with the same nine expected values.

I deliberately do not check the table entry beyond the last step after a delete. The header says that the rows below the deleted one move up, and it says nothing about what stays in the freed entry. Pinning that would turn an accident into a rule. The program itself needs no change for any of this, since the new expectations follow from the declared rules and from what the present tests already establish.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 using namespace front;
 
 namespace {
@@ -28,6 +30,37 @@
     // so row 1 is the second step. Cell, TypeIntoCell, SetGridCell and StepTable count steps from
     // 1.
     QTableWidget* grid() const { return window->vacurvesg; }
+
+    // Compares the table from step 1 on with the expected steps, all three values of each. `when`
+    // names the moment in a failure message, here and in the next two checks.
+    void ExpectTable(const char* when, const std::vector<StepValues>& expected) const
+    {
+        for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << when << ", step " << row);
+            const StepValues& step = expected[row - 1];
+            EXPECT_EQ(StepTable[row].Duration, step.duration);
+            EXPECT_EQ(StepTable[row].Volt, step.volt);
+            EXPECT_EQ(StepTable[row].Ampe, step.ampe);
+        }
+    }
+
+    // The grid has the title row and `steps` rows below it, numbered from 1.
+    void ExpectNumberedRows(const char* when, int steps) const
+    {
+        ASSERT_EQ(GridRowCount(grid()), steps + 1) << when;
+        for (int row = 1; row <= steps; ++row)
+            EXPECT_EQ(Cell(row, StepNumberColumn), StepNumberText(row)) << when;
+    }
+
+    // The Duration, V and A cells of steps 1 to `steps` show what the table holds.
+    void ExpectCellsShowTable(const char* when, int steps) const
+    {
+        for (int row = 1; row <= steps; ++row) {
+            for (const int column : {DurationColumn, VoltColumn, AmpeColumn})
+                EXPECT_EQ(Cell(row, column), StepCellText(StepTable[row], column))
+                    << when << ", step " << row << ", column " << column;
+        }
+    }
 
     // A double click on the grid works on its current cell.
     void DoubleClick()
@@ -80,8 +113,12 @@
     const EditCase cases[] = {
         {DurationColumn, "1h 30m", "1h 30m", 5400, 1, 0.1},
         {DurationColumn, "abc", "0s", -3, 1, 0.1},
+        // A number without a unit counts seconds.
+        {DurationColumn, "90", "1m 30s", 90, 1, 0.1},
         {VoltColumn, "2,5", "2.500", 60, 2.5, 0.1},
         {VoltColumn, "2x5", "25.000", 60, 25, 0.1},
+        // The table keeps the digits that the cell does not show.
+        {VoltColumn, "12.3456", "12.346", 60, 12.3456, 0.1},
         {AmpeColumn, "1e-1", "0.100", 60, 1, 0.1},
         {AmpeColumn, "0.25", "0.250", 60, 1, 0.25},
     };
@@ -91,9 +128,8 @@
         LoadSteps({{10, 3, 0.3}, {60, 1, 0.1}});
         TypeIntoCell(2, c.column, QString::fromLatin1(c.typed));
         EXPECT_EQ(Cell(2, c.column), QString::fromLatin1(c.shown));
-        EXPECT_EQ(StepTable[2].Duration, c.duration);
-        EXPECT_EQ(StepTable[2].Volt, c.volt);
-        EXPECT_EQ(StepTable[2].Ampe, c.ampe);
+        // Step 1 stays as it was loaded.
+        ExpectTable("after the edit", {{10, 3, 0.3}, {c.duration, c.volt, c.ampe}});
         // The total is step 1's 10 s plus the edited duration. For "abc" that is 10 + (-3) = 7 s.
         EXPECT_EQ(window->tottimel->text(), DurationToStr(10 + c.duration));
     }
@@ -105,11 +141,17 @@
 {
     LoadSteps({{10, 3, 0.3}, {60, 1, 0.1}});
     ProgramRunning = true;
+    TypeIntoCell(2, DurationColumn, QStringLiteral("5m"));
     TypeIntoCell(2, VoltColumn, QStringLiteral("9"));
+    TypeIntoCell(2, AmpeColumn, QStringLiteral("0.7"));
+    EXPECT_EQ(Cell(2, DurationColumn), "5m");
     EXPECT_EQ(Cell(2, VoltColumn), "9");
-    EXPECT_EQ(StepTable[2].Volt, 1);
+    EXPECT_EQ(Cell(2, AmpeColumn), "0.7");
+    ExpectTable("before the reading", {{10, 3, 0.3}, {60, 1, 0.1}});
     ReadingAt(0);
     EXPECT_EQ(Cell(2, VoltColumn), "1.000");
+    ExpectTable("after the reading", {{10, 3, 0.3}, {60, 1, 0.1}});
+    ExpectCellsShowTable("after the reading", 2);
 }
 
 // The label shows the selected cell's value. The time label shows the run time up to the end of
@@ -163,6 +205,10 @@
     LoadSteps({{10, 1, 0.1}});
     TypeIntoCell(1, AmpeColumn, QStringLiteral("x,5 "));
     EXPECT_EQ(Cell(1, AmpeColumn), "0.500");
+    // The V column drops the same keys, also between the digits.
+    TypeIntoCell(1, VoltColumn, QStringLiteral("1 2,x5"));
+    EXPECT_EQ(Cell(1, VoltColumn), "12.500");
+    EXPECT_EQ(StepTable[1].Volt, 12.5);
     // The Duration column takes letters.
     TypeIntoCell(1, DurationColumn, QStringLiteral("2m"));
     // The Duration column is not filtered, so "2m" reads as 120 s.
@@ -241,6 +287,7 @@
             EXPECT_EQ(window->ampssb->value(), 50);
         } else {
             EXPECT_EQ(SetVoltage.load(), 1);
+            EXPECT_EQ(SetCurrent.load(), 0.1);
         }
     }
     // The globals are put back so later tests do not start with Shift held or a program running.
@@ -303,16 +350,14 @@
     window->deleteva->click();
     // The row count includes the title row. Four steps make five rows, and deleting one leaves
     // four.
-    ASSERT_EQ(GridRowCount(grid()), 4);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Cell(row, StepNumberColumn), StepNumberText(row));
-    EXPECT_EQ(StepTable[2].Duration, 30);
-    EXPECT_EQ(StepTable[3].Volt, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows("after the delete", 3));
+    ExpectTable("after the delete", {{10, 1, 0.1}, {30, 3, 0.3}, {40, 4, 0.4}});
     // After the delete the table has shifted: step 2 now holds 30 s. Evaluating writes the cells
     // and the total again, 10 + 30 + 40 = 80 s.
     window->EvaluateProgram();
     EXPECT_EQ(Cell(2, DurationColumn), "0m 30s");
     EXPECT_EQ(Cell(3, VoltColumn), "4.000");
+    ExpectCellsShowTable("after the evaluation", 3);
     EXPECT_EQ(window->tottimel->text(), "1m 20s");
 }
 
@@ -321,16 +366,14 @@
     LoadSteps({{10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}});
     grid()->setCurrentCell(1, VoltColumn);
     window->insertva->click();
-    ASSERT_EQ(GridRowCount(grid()), 5);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(Cell(row, StepNumberColumn), StepNumberText(row));
-    // The inserted step 2 starts with empty cells, and the table holds -3 for its duration. The
-    // steps after it move down by one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows("after the insert", 4));
+    // The inserted step 2 starts with empty cells, and the table holds -3 for its duration and 0
+    // for its volt and current. The steps after it move down by one.
     EXPECT_EQ(Cell(2, DurationColumn), "");
+    EXPECT_EQ(Cell(2, VoltColumn), "");
+    EXPECT_EQ(Cell(2, AmpeColumn), "");
     EXPECT_EQ(Cell(3, DurationColumn), "0m 20s");
-    EXPECT_EQ(StepTable[2].Duration, -3);
-    EXPECT_EQ(StepTable[3].Duration, 20);
-    EXPECT_EQ(StepTable[4].Duration, 30);
+    ExpectTable("after the insert", {{10, 1, 0.1}, {-3, 0, 0}, {20, 2, 0.2}, {30, 3, 0.3}});
     window->EvaluateProgram();
     // Evaluating shows the empty step as zeros, as for a duration that is no number.
     EXPECT_EQ(Cell(2, DurationColumn), "0s");
@@ -338,10 +381,46 @@
     EXPECT_EQ(Cell(2, AmpeColumn), "0.000");
 
     window->appendva->click();
-    ASSERT_EQ(GridRowCount(grid()), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows("after the append", 5));
     // Step numbers have a leading space.
     EXPECT_EQ(Cell(5, StepNumberColumn), " 5");
-    EXPECT_EQ(StepTable[5].Duration, -3);
+    ExpectTable("after the append",
+                {{10, 1, 0.1}, {-3, 0, 0}, {20, 2, 0.2}, {30, 3, 0.3}, {-3, 0, 0}});
+}
+
+// At either end of the program an inserted step goes before the selected one, and a delete takes
+// the selected one only. The total time counts an empty step as -3 s.
+TEST_F(StepGridTest, RowButtonsAtTheFirstAndTheLastStep)
+{
+    struct Case {
+        const char* what;
+        bool insert;
+        int gridRow; // zero-based, as setCurrentCell takes it
+        std::vector<StepValues> steps;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"insert at the first", true, 0,
+         {{-3, 0, 0}, {10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}}, "0m 57s"},
+        {"insert at the last", true, 2,
+         {{10, 1, 0.1}, {20, 2, 0.2}, {-3, 0, 0}, {30, 3, 0.3}}, "0m 57s"},
+        {"delete the first", false, 0, {{20, 2, 0.2}, {30, 3, 0.3}}, "0m 50s"},
+        {"delete the last", false, 2, {{10, 1, 0.1}, {20, 2, 0.2}}, "0m 30s"},
+    };
+    for (const Case& c : cases) {
+        LoadSteps({{10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}});
+        grid()->setCurrentCell(c.gridRow, DurationColumn);
+        if (c.insert)
+            window->insertva->click();
+        else
+            window->deleteva->click();
+        const int steps = static_cast<int>(c.steps.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(c.what, steps));
+        ExpectTable(c.what, c.steps);
+        EXPECT_EQ(window->tottimel->text(), QString::fromLatin1(c.total)) << c.what;
+        window->EvaluateProgram();
+        ExpectCellsShowTable(c.what, steps);
+    }
 }
 
 // At MaxStepGridRows, insert and append add nothing. With only the title row left, delete does
@@ -379,15 +458,38 @@
     EXPECT_TRUE(ok.seen);
     // The message names the step, the cell text in quotes and the column title.
     EXPECT_EQ(ok.text, "Step 4: \"\" in column A is not a number.");
-    EXPECT_EQ(StepTable[3].Duration, 30);
-    EXPECT_EQ(StepTable[3].Ampe, 0.3);
-    EXPECT_EQ(StepTable[4].Duration, 40);
-    EXPECT_EQ(StepTable[4].Volt, 4);
-    EXPECT_EQ(StepTable[4].Ampe, 0);
+    ExpectTable("after the stopped reading",
+                {{10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}, {40, 4, 0}});
 
     SetGridCell(grid(), AmpeColumn, 4, QStringLiteral("0.400"));
     EXPECT_TRUE(window->ReadStepTable());
-    EXPECT_EQ(StepTable[4].Ampe, 0.4);
+    ExpectTable("after the whole reading",
+                {{10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}, {40, 4, 0.4}});
+}
+
+// With the empty cell in step 2 of three, the cells after it hold numbers that a reading which
+// only skipped the empty one would take. They stay out of the cleared table.
+TEST_F(StepGridTest, ReadingTheGridTakesNothingAfterTheCellItStopsAt)
+{
+    struct Case {
+        int column;
+        StepValues stepTwo;
+    } cases[] = {
+        {VoltColumn, {20, 0, 0}},
+        {AmpeColumn, {20, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        LoadSteps({{10, 1, 0.1}, {20, 2, 0.2}, {30, 3, 0.3}});
+        for (int row = 1; row <= 3; ++row)
+            StepTable[row] = ProgramStep();
+        SetGridCell(grid(), c.column, 2, QString());
+        ModalAnswer ok(QMessageBox::Ok);
+        EXPECT_FALSE(window->ReadStepTable());
+        EXPECT_TRUE(ok.seen);
+        EXPECT_EQ(ok.text, StepReadErrorText(2, c.column, QString()));
+        ExpectTable("after the stopped reading", {{10, 1, 0.1}, c.stepTwo, {0, 0, 0}});
+    }
 }
 
 // A cell shows less than the table holds. Reading the grid keeps the
@@ -411,14 +513,8 @@
     EXPECT_TRUE(window->ReadStepTable());
     // Steps 1 and 3 keep their full values: 12.3456, 3725 s and 2.0006, not the shown "2.001".
     // Step 2 takes its typed texts: "1h 2m 5s" = 3600 + 120 + 5 = 3725 s, and 0.0015.
-    const StepValues expected[] = {
-        {3725, 12.3456, 1.0015}, {3725, 4.007, 0.0015}, {3725, 2.0006, 0.1}};
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(StepTable[row].Duration, expected[row - 1].duration);
-        EXPECT_EQ(StepTable[row].Volt, expected[row - 1].volt);
-        EXPECT_EQ(StepTable[row].Ampe, expected[row - 1].ampe);
-    }
+    ExpectTable("after the reading",
+                {{3725, 12.3456, 1.0015}, {3725, 4.007, 0.0015}, {3725, 2.0006, 0.1}});
 }
 
 // The total time follows the row buttons at once, an empty row counting as
